The catalogue fuzzer only feeds arbitrary bytes to the loader as STATION.CAT. Such bytes seldom carry matching counts and a matching checksum, so most runs stop at a format error. When a load does succeed, nothing says what the tables should contain, only that they hold together. Every input should also exercise a well-formed catalogue of a permitted size, produced by the program's own writer. That catalogue must load, and each station's index, name, elevation, group, group mark and short text must come back as written. The check on arbitrary bytes must stay, and existing corpus files must keep their meaning.

The fuzzer hands its input to the loader unchanged: `Fill` copies the bytes into the memory file, and a `StationCatalog` is loaded from it. The comment at the top names the two permitted outcomes, which are a catalogue fault with exit code 333 or 103, or a catalogue whose tables hold together. Both are worth checking, but neither compares the loaded data with anything known in advance.

The first outcome dominates because of the format. A catalogue needs 231 to 255 stations, header counts that agree with the tables, and a checksum over all station indices. A random mutation of a good file usually breaks one of these, so the code behind the checksum probably sees little variety. Even when a load succeeds, a consistency check has a blind spot: if the loader swapped two names of legal length, the tables would still hold together.

The program already has what is needed to close this gap. `WriteStationCatalog` takes a list of `CatalogEntry` and computes the counts and the checksum itself. If the input bytes choose the list instead of the file text, every run gets past the checksum, and the list is the expected answer. This also puts the writer under test, because a disagreement between writer and loader shows up as a failed check. `catalog_format.h` declares the writer, so I include it directly; the fuzz target probably links its implementation already, since the loader shares the checksum rule with the writer.

One alternative is a custom mutator that repairs the checksum after each mutation. It would need its own knowledge of the line layout, and it would still give no expected values. Another is to let the first byte select the mode, but that would shift the meaning of every existing corpus file by one byte. I prefer to run both checks on the same input. The arbitrary-bytes path then receives exactly the bytes it receives today, at the price of one more write and load per run.

`Choices` turns the input into numbers. `Next(bound)` takes only as many bytes as `bound - 1` occupies, and it gives 0 once the input has run out, so short inputs are valid too. A station uses ten bytes: three for the index, two for the elevation, two for the name, one for the group and two for the short text. With one byte for the station count, even a list of 255 stations needs only 2551 bytes.

The generated list must stay within what the catalogue can represent, otherwise a failed check would say nothing about the program. The station count is `MinCatalogStations` plus 0 to 24, hence 231 to 255. Indices run from 1 to 131071, which is the range of the 17 significant bits without 0. Names have 1 to 25 letters and short texts 1 to 10. I use one repeated capital letter for each text, so no space, line end or "|" can occur, and the expectations do not depend on how the loader treats blanks. Elevations are multiples of an eighth, which a `float` holds exactly, and the format promises an exact round trip for reals, so `==` is the right comparison.

Two details need care. The writer requires the same mark for every station of a group, so I derive the mark from the group number instead of choosing it separately for each station. Stations may also share an index, in which case `FindStation` returns the first matching entry. The check therefore compares the index of the station found with the index looked up, and it does not insist on the same station number. I give each station exactly one index, so `IndexCount` must equal the station count.

The empty input shows the difference. Today it becomes an empty file, which has no stations and so can only be a fault. With the new check it first gives 231 stations, all with index 1, elevation 0, name "A", group "A", mark 0 and short text "A", and all of that must come back. For a second example, take an input that begins with the bytes 24, 0x01, 0x86, 0x9F, 0x00, 0x0C, 2, 1. It asks for 255 stations, and the first one has index 100000, elevation 1.5 and name "BBB". As raw file text, those same bytes are merely a malformed beginning.

A written catalogue has no permitted fault. `CheckWritten` therefore does not catch `ProgramExit`: the exception escapes from the entry point and terminates the process, which the fuzzer reports as a crash. After the load I call `CheckLoaded` first, so the general consistency checks cover these catalogues too, and the later lookups through the description and the group rest on tables that have passed them.

Little else has to change. `Fill` takes `const void*`, because the writer returns a `std::string` while the fuzzer supplies `uint8_t` data, and `pwrite` accepts either. The written catalogue is checked before the raw bytes are filled in, and `Fill` truncates the file each time, so nothing is left over between the two loads. The comment on the memory file has to say that it is rewritten for every load, and the comment at the top should describe both checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as STATION.CAT. The load either ends the program as a catalogue fault does
 // (ProgramExit with 333 or 103, the catalogue left empty) or gives a catalogue whose tables
-// hold together.
+// hold together. The same bytes also choose a station list within the catalogue's limits: the
+// catalogue that the program writes from it must load and give the list back.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "catalog/catalog_format.h"
 #include "catalog/station_catalog.h"
 #include "util/error_reporting.h"
 
@@ -21,7 +24,7 @@
   if (!condition) std::abort();
 }
 
-// The file the loader reads: a memory file, rewritten for every input.
+// The file the loader reads: a memory file, rewritten for every load.
 struct CatalogFile {
   CatalogFile() {
     // Without an active error module the fatal messages go to standard output: drop them.
@@ -32,7 +35,7 @@
     Check(fd >= 0);
     name = "/proc/self/fd/" + std::to_string(fd);
   }
-  void Fill(const uint8_t* data, size_t size) const {
+  void Fill(const void* data, size_t size) const {
     Check(::ftruncate(fd, 0) == 0);
     Check(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
   }
@@ -74,10 +77,71 @@
     Check(c.ShortText(t).size() <= ShortTextLength);
 }
 
+// The input as a row of choices; when it has run out, every further choice is 0.
+struct Choices {
+  // A number in 0..bound-1, from as many bytes as bound - 1 takes.
+  int Next(int bound) {
+    int value = 0;
+    for (int rest = bound - 1; rest > 0 && size > 0; rest >>= 8, --size)
+      value = (value << 8) | *data++;
+    return value % bound;
+  }
+  const uint8_t* data;
+  size_t size;
+};
+
+// One capital letter, repeated 1..limit times.
+std::string Letters(Choices& in, size_t limit) {
+  const int length = 1 + in.Next(static_cast<int>(limit));
+  return std::string(static_cast<size_t>(length), static_cast<char>('A' + in.Next(26)));
+}
+
+// A station list within the catalogue's limits, with one index for every station.
+std::vector<CatalogEntry> ChooseStations(Choices in) {
+  const int count = MinCatalogStations + in.Next(CatalogTableSize - MinCatalogStations + 1);
+  std::vector<CatalogEntry> stations(static_cast<size_t>(count));
+  for (CatalogEntry& e : stations) {
+    e.Indices.push_back(1 + in.Next(StationIndexMask));
+    e.Elevation = static_cast<float>(in.Next(8192)) / 8;
+    e.Name = Letters(in, CatalogNameLength);
+    const int group = in.Next(8);
+    e.Group = std::string(1, static_cast<char>('A' + group));
+    e.Mark = static_cast<uint8_t>(group % 2);  // the same for the whole group
+    e.Text = Letters(in, ShortTextLength);
+  }
+  return stations;
+}
+
+// The catalogue written from `stations` must load and say what the list says. No fault is
+// allowed here: a ProgramExit escapes and ends the fuzzer.
+void CheckWritten(const CatalogFile& file, const std::vector<CatalogEntry>& stations) {
+  const std::string text = WriteStationCatalog(stations);
+  file.Fill(text.data(), text.size());
+  StationCatalog c;
+  ErrorReporter errors;
+  c.Load(file.name, errors);
+  CheckLoaded(c);
+  const int count = static_cast<int>(stations.size());
+  Check(c.StationCount() == count && c.IndexCount() == count);
+  for (int s = 1; s <= count; ++s) {
+    const auto number = static_cast<uint8_t>(s);
+    const CatalogEntry& e = stations[number - 1];
+    Check(c.StationIndexOf(number) == e.Indices.front());
+    // Stations may share an index, so compare the indices and not the numbers.
+    Check(stations[c.FindStation(e.Indices.front()) - 1].Indices == e.Indices);
+    Check(c.StationName(number) == e.Name && c.StationElevation(number) == e.Elevation);
+    const StationDescription* d = c.Description(c.DescriptionOf(number));
+    const StationGroup* group = c.Group(d->GroupNumber);
+    Check(group->Name == e.Group && group->Mark == e.Mark);
+    Check(c.ShortText(d->TextNumber) == e.Text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const CatalogFile file;
+  CheckWritten(file, ChooseStations({data, size}));
   file.Fill(data, size);
   StationCatalog catalog;
   ErrorReporter errors;
